The stream code has a path for when no disk read request is available, but it is hard to exercise: AllocReadRequest only returns null once the entire pool of 48 is taken, which takes a very slow disk or a very large song. Please let a run be started with a smaller pool through the environment variable KESTEL_READ_REQUEST_LIMIT, a whole number from 1 to 48 that caps how many pool requests may be taken at once. It should take effect whenever the pool is reset. Without the variable, or with an unusable value, the entire pool stays available as today.

AllocReadRequest walks the whole pool inside gAudioEngineCritSec, starting just past gReadRequestIndex, and takes the first request whose state is below kRequestTaken. The number of steps is fixed at kReadRequestCount, which is 48, so found stays null only when all 48 requests are in the taken state during the search. Callers such as the region stream have to cope with that null, yet an ordinary run on a fast disk probably never produces it. Holding requests by hand works in a unit test, but it does not help when someone wants to hear or trace how a real song behaves with too few requests.

The program already has a precedent for this kind of need: KESTEL_MEMORY_LIMIT caps the memory of the program's blocks so that the out-of-memory paths can be exercised. A variable named KESTEL_READ_REQUEST_LIMIT follows the same convention and needs no new function for callers. Shrinking kReadRequestCount would also starve the pool, but it needs a rebuild, and it changes a constant that tests use as the size of the pool.

The setting has to be read somewhere that is neither the audio path nor a one-time moment. AllocReadRequest is the wrong place, because the audio thread calls it and should not parse text while it holds the engine's section. Static initialisation before main would work for a normal start, but a test could then not change the value within one process. ResetReadRequests fits best: the worker thread code calls it, probably as an engine run begins, and it already puts the pool and the peak back to their starting state. I read the environment before entering the section, so the lock is not held for the parsing, and store the result inside it.

The limit itself is a plain int32_t, gReadRequestLimit, because both its write in ResetReadRequests and its read in AllocReadRequest happen inside the section. The peak next to it is atomic only because ReadRequestsPeak reads it without entering, and nothing reads the limit that way. It starts as kReadRequestCount, so code that allocates without ever resetting the pool still gets the entire pool.

For the check I count the taken requests with ReadRequestsInUse and compare the count with the limit. That function takes no lock, so its result is momentary, but the direction of the error is harmless here. Other searches are shut out by the section, so no other caller can take a pool request through AllocReadRequest between the count and my own take. A read that completes in the meantime only lowers the number. The worst outcome is one refusal just as a request becomes free, and the full pool can already give that answer when a request is freed behind the search. I skip the count when the limit equals kReadRequestCount, so the normal case pays one comparison and the search finds the end of the pool as before.

A refusal should look exactly like an exhausted pool. I therefore set the number of search steps to 0 when the limit is reached, instead of returning early from inside the section. The loop then does not run, found stays null, and the existing way out of the function still leaves the section. gReadRequestIndex does not move either, so the round-robin order carries on from the last request that was really taken.

Take a freshly reset pool with gReadRequestIndex at 0 and the variable set to "4". Under the present lines the variable means nothing: five takes in a row, with none handed back, give the requests at indices 1 to 5. Under the new lines the first four takes give indices 1 to 4. The fifth finds a count of 4 against a limit of 4, so it gives null and leaves the index at 4. Once any one of the four is freed the count is 3, and the next take gives index 5.

Parsing needs to be strict, because a mistyped value should not quietly starve a run. std::from_chars ignores the locale and reports where it stopped, so "4x" is rejected because text remains after the number, and an empty string or " 4" is rejected because no number is found at the start. "-3" parses, but it fails the range check, as do "0" and "49". All of these leave the limit at 48. I reject 0 on purpose: with it no request could ever be taken, and that would not be a shortage that passes when reads complete.

A test should set the variable, call ResetReadRequests, take requests up to the limit, and expect null for the next one. It should then free one request and expect the following take to succeed, with ReadRequestsPeak still equal to the limit. A second case should go through the unusable values and expect that 48 requests can be taken. Each case has to unset the variable and reset the pool again afterwards, since the limit otherwise stays in force for later tests in the same process.

The cap covers only what AllocReadRequest hands out from the pool, since that is the one place that consults it. Existing callers compile unchanged and, with the variable unset, get the same requests in the same order. The comment above ResetReadRequests has to mention the setting, because a reset now also decides how much of the pool the next run may use.

@@ -1,5 +1,7 @@
 // The pool of disk read requests.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/streams/disk_read_request.h"
@@ -23,6 +25,28 @@
 // Written only inside the engine's section; atomic because ReadRequestsPeak reads it without
 // entering.
 std::atomic<int32_t> gReadRequestsPeak{0};
+
+// The most requests that may be taken at once: the whole pool unless the setting asks for fewer.
+// Read and written only inside the engine's section.
+int32_t gReadRequestLimit = kReadRequestCount;
+
+// Makes the pool run dry early, so that what callers do with a null from AllocReadRequest can be
+// exercised without a disk slow enough to hold every request.
+constexpr char kReadRequestLimitVariable[] = "KESTEL_READ_REQUEST_LIMIT";
+
+// Only a whole decimal number from 1 to kReadRequestCount counts; any other text, like no setting
+// at all, leaves the pool whole. 0 is refused as well: no request could ever be taken then, which
+// is no shortage that passes.
+int32_t ReadRequestLimitSetting() {
+  const char* text = std::getenv(kReadRequestLimitVariable);
+  if (text == nullptr) return kReadRequestCount;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kReadRequestCount;
+  if (limit < 1 || limit > kReadRequestCount) return kReadRequestCount;
+  return limit;
+}
 }  // namespace
 
 // Takes no lock, so outside the section the result is only a momentary count: requests may
@@ -35,10 +59,23 @@
 
 int32_t ReadRequestsPeak() { return gReadRequestsPeak.load(std::memory_order_relaxed); }
 
+namespace {
+// Whether the limit forbids another take; the caller is inside the engine's section. No other
+// search can come between this count and the caller's own take, and a read that completes
+// meanwhile only lowers the count, so the limit is never exceeded. With the whole pool allowed
+// nothing is counted: the search itself finds that no request is free.
+bool ReadRequestLimitReached() {
+  return gReadRequestLimit < kReadRequestCount && ReadRequestsInUse() >= gReadRequestLimit;
+}
+}  // namespace
+
+// Null when no request is free or the limit is reached; callers need not tell the two apart.
 DiskReadRequest* AllocReadRequest() {
   DiskReadRequest* found = nullptr;
   CriticalSectionEnter(&gAudioEngineCritSec);
-  for (int32_t step = 1; step <= kReadRequestCount; ++step) {
+  // At the limit nothing is searched, and the index stays on the last request really taken.
+  const int32_t steps = ReadRequestLimitReached() ? 0 : kReadRequestCount;
+  for (int32_t step = 1; step <= steps; ++step) {
     // Starts just past the last one taken, so after 47 comes (47 + 1) % 48 = 0. The 48th step
     // comes back to the last one taken, which is thus tried last.
     const int32_t index = (gReadRequestIndex + step) % kReadRequestCount;
@@ -69,14 +106,18 @@
 void FreeReadRequest(DiskReadRequest* request) { SetRequestState(request, noErr); }
 
 // Frees requests whatever their state, so no read may still be queued or running: its request
-// could be taken again while the worker uses it.
+// could be taken again while the worker uses it. Also takes up the limit setting afresh, so a
+// changed KESTEL_READ_REQUEST_LIMIT holds from the next reset on.
 void ResetReadRequests() {
+  // Looked up before entering: no audio thread waits for the parsing.
+  const int32_t limit = ReadRequestLimitSetting();
   CriticalSectionEnter(&gAudioEngineCritSec);
   for (DiskReadRequest& request : gReadRequests) {
     SetRequestState(&request, noErr);
     request.positionMode = kPositionFromStartUncached;
   }
   gReadRequestsPeak.store(0, std::memory_order_relaxed);
+  gReadRequestLimit = limit;
   CriticalSectionLeave(&gAudioEngineCritSec);
 }
 
